The blob value tests store plain text as the MEMO value of a record and nothing else, although a text field may hold rich text too. After compaction or copying they compare the bytes of a value but never its kind. If either operation turned rich text into plain text, the tests would still pass, and users would see formatting codes instead of their text. Let the tests put a rich text value into a record, and check that both kinds survive compaction and a copy within the table's own store, and that rich text survives a copy from another table.

The helper setMemo replaces a record's MEMO value in the proper order, but it passes BLOB_TEXT to blobNew as a fixed argument. A test that uses it can therefore choose the text of a value and not its kind. The field itself is less strict, because a TYPE_TEXT field refers to either rich or plain text, and the blob header has a separate kind, BLOB_RICH_TEXT, for the former.

The reading side has the matching gap. The memo helper returns a std::string built from the value's bytes, so the kind that blobRead delivers along with them is lost. The checks that close the compaction and copying tests compare such strings or offsets. Suppose compaction rewrote a live block with the right bytes but always with kind BLOB_TEXT. A value of "{\rtf1 rich}" would still compare equal, although a reader that goes by the kind would presumably show the braces and the control word as plain characters.

Both halves have to change together. I give setMemo a third parameter, kind, with BLOB_TEXT as its default, and pass it on to blobNew. Calls with two arguments then store exactly what they store today, so the tests that rely on them need no attention. For the reading side I add memoKind, which follows the record's offset from the file in the same way as memo and returns value.type().

I could instead have memo return both the text and the kind, but then every comparison with a string literal would have to change for the sake of a few checks. Another way is to call blobNew directly in the new tests and copy the offset into the record by hand. That would repeat the steps setMemo exists for, namely new block, record committed, old block freed. A default argument and one small reader are the lighter choice.

Take setMemo(1, "{\\rtf1 rich}", BLOB_RICH_TEXT) as an example. Under the present lines such a call does not compile, and the two-argument form stores the same characters with kind 3, which is BLOB_TEXT. Under the new lines the block gets kind 5, which is BLOB_RICH_TEXT, and memoKind(1) has to return 5 as well. For setMemo(0, "plain") the kind is 3 before and after, and memoKind(0) now makes that checkable.

For compaction I want one value of each kind and at least one dead block, so that there is something to drop. Record 0 first gets "dead" and later "plain", with the rich text of record 1 stored in between. After optimizeBlob and a fresh open, the test checks kind and text for both records. Having both kinds matters, since a rewrite that gave all blocks a single kind would pass with only one of them present. The text checks stay next to the kind checks because a record whose offset became 0 also reads as BLOB_TEXT, so the kind alone would not reveal a lost plain value.

Copying works in two ways, and probably not every step is shared between them, so the test goes through both. First the table copies from its own store, and a check that record 1 names a different block afterwards proves that a copy was really made. Then the table is closed, its file is duplicated as u.yb, and the store is moved to u.ED. The reopened t.yb has to take the value of record 1 from there. That second copy starts at record 1, so record 0 still holds an offset that means something only in the other store, and the test therefore looks at record 1 alone at that point.

The sample value looks like real rich text on purpose. The header describes the kind as something the caller states, and I do not want the test to depend on how the store would treat a rich kind with ordinary words in it. I expect these checks to hold with the program as it stands, because keeping a value while losing its kind would contradict what compaction and copying are for. Image values stay out of this, since MEMO is a text field and an image would not belong in it.

@@ -38,15 +38,16 @@
     ASSERT_TRUE(table.open(tablePath().c_str())) << message();
   }
   // Stores a text as record p's MEMO value, the way a value is replaced:
-  // new block, record committed, old block freed.
-  void setMemo(long p, const char* text) {
+  // new block, record committed, old block freed. The kind is plain text
+  // unless the test asks for rich text.
+  void setMemo(long p, const char* text, uint16_t kind = BLOB_TEXT) {
     cRecord r(recordSize);
     ASSERT_TRUE(table.records().recRead(r, p));
     int32_t old;
     // The MEMO offset lies at byte 17 of the record. It is fetched before being overwritten, since
     // afterwards nothing would name the old block.
     std::memcpy(&old, r + 17, 4);
-    int32_t fresh = table.blobs().blobNew(BLOB_TEXT, text, static_cast<int32_t>(std::strlen(text)));
+    int32_t fresh = table.blobs().blobNew(kind, text, static_cast<int32_t>(std::strlen(text)));
     ASSERT_NE(fresh, 0);
     std::memcpy(r + 17, &fresh, 4);
     ASSERT_TRUE(recWriteLogical(&table, r, p, 1));
@@ -65,6 +66,12 @@
     EXPECT_TRUE(table.blobs().blobRead(memoOffset(p), value));
     // An empty value may come with a null pointer, from which a std::string must not be built.
     return value.value.dataptr() ? std::string(value.value.dataptr(), value.value.size()) : std::string();
+  }
+  // Plain and rich text share the MEMO field, so only the block tells which of the two a value is.
+  uint16_t memoKind(long p) {
+    cBlobData value;
+    EXPECT_TRUE(table.blobs().blobRead(memoOffset(p), value));
+    return value.type();
   }
   cTable table;
 };
@@ -228,6 +235,22 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"t.ED", "t.yb"}));
 }
 
+// The replaced text "dead" gives compaction a block to drop; the live values of both kinds must
+// come through as what they were.
+TEST_F(BlobValues, CompactionKeepsTheKindOfEachValue) {
+  openWith(2);
+  setMemo(0, "dead");
+  setMemo(1, "{\\rtf1 rich}", BLOB_RICH_TEXT);
+  setMemo(0, "plain");
+  table.close();
+  ASSERT_TRUE(cTableName(tablePath().c_str()).optimizeBlob()) << message();
+  ASSERT_TRUE(table.open(tablePath().c_str())) << message();
+  EXPECT_EQ(memoKind(0), BLOB_TEXT);
+  EXPECT_EQ(memo(0), "plain");
+  EXPECT_EQ(memoKind(1), BLOB_RICH_TEXT);
+  EXPECT_EQ(memo(1), "{\\rtf1 rich}");
+}
+
 // The test's own open table plays the other user. The refusal must leave the store byte for byte
 // as it was.
 TEST_F(BlobValues, CompactionIsRefusedWhileAnotherUserIsIn) {
@@ -295,4 +318,24 @@
   EXPECT_EQ(memo(1), "one");
 }
 
+// The values are copied within the table's own store first, then record 1's value from the store of
+// another table.
+TEST_F(BlobValues, CopyingKeepsTheKindOfAValue) {
+  openWith(2);
+  setMemo(0, "plain");
+  setMemo(1, "{\\rtf1 rich}", BLOB_RICH_TEXT);
+  int32_t rich = memoOffset(1);
+  EXPECT_TRUE(table.blobs().blobCopyFromFile(tablePath().c_str(), 0, 0, 2)) << message();
+  EXPECT_NE(memoOffset(1), rich);
+  EXPECT_EQ(memoKind(0), BLOB_TEXT);
+  EXPECT_EQ(memoKind(1), BLOB_RICH_TEXT);
+  table.close();
+  std::filesystem::copy_file(path("t.yb"), path("u.yb"));
+  std::filesystem::rename(path("t.ED"), path("u.ED"));
+  ASSERT_TRUE(table.open(tablePath().c_str())) << message();
+  EXPECT_TRUE(table.blobs().blobCopyFromFile(path("u.yb").c_str(), 1, 0, 2)) << message();
+  EXPECT_EQ(memoKind(1), BLOB_RICH_TEXT);
+  EXPECT_EQ(memo(1), "{\\rtf1 rich}");
+}
+
 }  // namespace
